When the dehash fuzzer finds that a chunk's named output does not match its input, the failure gives only the source line and the condition. It does not say which chunk failed, how far the match got, or what bytes were on either side. Make these failures show that context legibly, including unprintable bytes, so a finding can be understood without a debugger. What is checked must stay the same.

The loop over the chunks walks `in` and `out` together, with `i` and `j` as the two positions, and calls `FUZZ_CHECK` at each step. That macro prints the source file, the line and the text of the condition, and then aborts. A failure of `i == in.size()` therefore says that some input was left over, but not how much, in which chunk, or what the output looked like. All of that is in local variables at that moment and is lost with the abort. The saved input helps only after someone replays it under a debugger.

I want the context printed just before `FUZZ_CHECK` aborts. `FUZZ_CHECK` comes from a header shared by the fuzz targets and knows nothing about chunks, so the context belongs here. A lambda, `holds`, takes the result of a condition, prints the state if it is false, and returns it unchanged. Wrapping each condition in `FUZZ_CHECK(holds(...))` evaluates it exactly once, which matters for the call to `ParseHexText` because it writes `value` and `consumed`. A second macro around `FUZZ_CHECK` could easily evaluate the condition twice. The only visible cost is that the printed condition now reads `holds(i == in.size())`.

The last two checks run after the loop, where `j` is out of scope today. I declare `j` beside `i` and turn the `for` into a `while` with the same condition, so one lambda serves every check on the chunk. The bytes need escaping, because the marker is chosen from unprintable bytes and may well be NUL, which `%s` would stop at. `PrintSide` therefore writes printable ASCII as it is, and every other byte, as well as the backslash, as `\x` with two hex digits. A chunk holds at most 99 bytes, so printing both sides whole stays short.

Take the chunk `0x1234` followed by a line feed, with marker byte 0 and the name ending in `a`. The correct output is the marker, `a` and the line feed, which passes and prints nothing extra. If the pass dropped the line feed, the loop would end with `i` at 6 and `in.size()` at 7. Today that prints only the location and `check failed: i == in.size()`. With the context, it first prints `chunk 0, names matched: 1`, then `input at 6 of 7: 0x1234\x0a` and `output at 2 of 2: \x00a`, which shows the lost line feed at once. If instead a wrong name were put in, `value == hashes[index]` would fail with both positions still at the start of the replaced text, so the hash and the wrong letter could be read side by side.

No condition becomes looser or stricter, so any input that passes now still passes and stays silent. There is no new case to pin down in a test. To confirm the report by hand, it is enough to break one condition temporarily and check that both sides appear before the `check failed` line.

@@ -24,6 +24,18 @@
     output += per_chunk->back();
   }
   return output;
+}
+
+// Prints one side of a chunk on stderr, and `at`, how far it was matched.
+// Every byte but printable ASCII, and the backslash, shows as \x and two hex
+// digits, so that markers and line ends can be seen.
+void PrintSide(const char* side, const std::string& bytes, size_t at) {
+  std::fprintf(stderr, "  %s at %zu of %zu: ", side, at, bytes.size());
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -67,19 +79,28 @@
   for (size_t c = 0; c < chunks.size(); ++c) {
     const std::string& in = chunks[c];
     const std::string& out = outputs[c];
-    size_t i = 0, replaced = 0;
-    for (size_t j = 0; j < out.size();) {
+    size_t i = 0, j = 0, replaced = 0;
+    // Passes on a check's result; a failed one first shows the chunk.
+    const auto holds = [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr, "chunk %zu, names matched: %zu\n", c, replaced);
+        PrintSide("input", in, i);
+        PrintSide("output", out, j);
+      }
+      return ok;
+    };
+    while (j < out.size()) {
       if (static_cast<unsigned char>(out[j]) != marker) {
-        FUZZ_CHECK(i < in.size() && in[i] == out[j]);
+        FUZZ_CHECK(holds(i < in.size() && in[i] == out[j]));
         ++i, ++j;
         continue;
       }
       // A name: the input holds the hash text it replaced.
-      FUZZ_CHECK(j + 1 < out.size());
+      FUZZ_CHECK(holds(j + 1 < out.size()));
       const size_t index = static_cast<size_t>(out[j + 1] - 'a');
-      FUZZ_CHECK(index < hashes.size());
+      FUZZ_CHECK(holds(index < hashes.size()));
       const bool member = in.compare(i, 13, "UNK_MEMBER_0x") == 0;
-      FUZZ_CHECK(member || in.compare(i, 2, "0x") == 0);
+      FUZZ_CHECK(holds(member || in.compare(i, 2, "0x") == 0));
       const size_t prefix = member ? 13 : 2;
       // The hex text is read within its token only.
       const size_t end = in.find_first_of(member ? ">/\n \t" : "</\n \t", i);
@@ -87,14 +108,14 @@
           in.substr(i, end == std::string::npos ? std::string::npos : end - i);
       uint32_t value;
       size_t consumed;
-      FUZZ_CHECK(ParseHexText(token.substr(prefix), &value, &consumed));
-      FUZZ_CHECK(value == hashes[index]);
+      FUZZ_CHECK(holds(ParseHexText(token.substr(prefix), &value, &consumed)));
+      FUZZ_CHECK(holds(value == hashes[index]));
       i += prefix + consumed;
       j += 2;
       ++replaced;
     }
-    FUZZ_CHECK(i == in.size());
-    FUZZ_CHECK(replaced <= 3);
+    FUZZ_CHECK(holds(i == in.size()));
+    FUZZ_CHECK(holds(replaced <= 3));
   }
   return 0;
 }
